Please add an option `--skip-existing` to `tvmeta thumbnail`. When a folder of photographs grows and the command runs again into the same output folder, the only choice today is `--force`, which rewrites the thumbnails that are already there, or going without it, where the existing files stand in the way. With the new option, thumbnail files that exist stay as they are and missing ones are written. The summary should say how many files were left unchanged. It should also work with a single output file, and it must not be combined with `--force`. Output without the option stays the same.

The command knows only one policy for a target that exists: it passes `options.force` on with every write. I know that `writeOutput` refuses, without `--force`, a file whose text does not show that tvmeta made it. A bare JPEG thumbnail probably carries no such mark, so a second run into the same folder treats each earlier thumbnail as a failure. With `--force` the run succeeds, but it writes every thumbnail again. Neither suits a photograph folder that grows by a few files at a time.

Take a folder `photos` with `b.jpg` and `2/a.tif`, and an output folder `small` that already contains `b.jpg`. Today, without `--force`, the loop probably adds a message for `b.jpg`, the summary says `wrote 1 thumbnail into small`, and the positive `messages.count()` then ends the command with a `Failure` that begins with "1 of 2". With `--skip-existing`, the summary becomes `wrote 1 thumbnail into small; left 1 existing file unchanged`, and no message is counted, so that exception is not thrown. Repeating the run gives `wrote 0 thumbnails into small; left 2 existing files unchanged`.

I put the decision into one small function, `isKept`, because the folder loop and the single-file path both need it. The loop asks it before the `try` block, so a kept target reaches neither the creation of folders nor the write. I considered catching the refusal of `writeOutput` and counting it as a skip, but a `Failure` carries only text. A full disk and an existing file would then look alike, and hiding real errors is worse than the present behaviour.

What counts as existing needs care. `isThere` is also true for folders and for links to nothing, which are not finished thumbnails. I use `fs::is_regular_file` with an `error_code` instead. A folder with the name of a thumbnail still goes to the write and is reported there, and a device such as `/dev/null` is still written. If the target cannot be examined, the function returns false and the write gives the reason. The name `-` is excluded explicitly, because it means standard output even if the current folder contains a file called `-`.

The option must not turn a dangerous command line into a quiet success. In a folder run, `requireSafe` is called before the loop, so a clash with an input is still refused before anything is skipped. The single-file path has no such step, because it relies on `writeOutput` to refuse an output that is also its input. With `tvmeta thumbnail a.jpg -o a.jpg --skip-existing`, a plain skip would call the photograph itself an existing thumbnail. I therefore call `requireOther` before reporting the file as unchanged, which makes this command fail as it should.

The single photograph is still read through `readNamed` before the check, so a file that is not a photograph fails whether or not the output exists. If `small.jpg` exists, the command prints `left the existing file small.jpg unchanged` in place of the `wrote` line and returns normally.

Skipping and forcing contradict each other, so the option declares `--force` in `excludes`, the rule that the command-line tables provide for this, and I need no check of my own. The option goes by existence alone and does not compare dates, so a thumbnail stays even if its photograph has changed since. Comparing modification times would be a different feature, and copied or restored files often have misleading times. The help text says this plainly, so that nobody takes the option for an update.

A test should run the folder case twice and check both summaries, and check that the bytes of a file placed at a target beforehand do not change. It should also cover a single existing output, the photograph itself as output, `-o -`, and the combination with `--force`, which must be refused. A run without the option should still print exactly the old summary, since the extra words appear only when `skipExisting` is set.

@@ -30,7 +30,15 @@
     std::string output;
     bool recursive = false;
     bool force = false;
+    bool skipExisting = false;
 };
+
+// Whether --skip-existing leaves this target as it is. Only files count: a folder of that name remains an error of the
+// write, and devices are written as ever.
+bool isKept(const std::string& target, const Options& options) {
+    std::error_code error; // a target that cannot be examined is left to the write, which reports the reason
+    return options.skipExisting && target != StandardStream && fs::is_regular_file(pathOf(target), error);
+}
 
 struct Thumbnail {
     std::string photo;
@@ -113,7 +121,12 @@
     // Every check is done before the first file is written, so a clash writes nothing.
     requireSafe(thumbnails, reading);
     size_t written = 0;
+    size_t kept = 0;
     for (const auto& [photo, target] : thumbnails) {
+        if (isKept(nameOf(target), options)) {
+            ++kept;
+            continue;
+        }
         try {
             // Parent folders are made for each target; their errors, like those of the write, are
             // noted for that photograph and the others go on.
@@ -129,7 +142,11 @@
     // The summary is printed before requireAllRead, so it appears even when reading failures end
     // the run.
     messages.finish();
-    std::cout << "wrote " << counted(written, "thumbnail") << " into " << printable(options.output) << "\n";
+    std::cout << "wrote " << counted(written, "thumbnail") << " into " << printable(options.output);
+    if (options.skipExisting) {
+        std::cout << "; left " << counted(kept, "existing file") << " unchanged";
+    }
+    std::cout << "\n";
     requireAllRead(reading);
     if (messages.count() > 0) {
         throw Failure(std::to_string(messages.count()) + " of " + std::to_string(reading.files) +
@@ -149,7 +166,14 @@
         return writeThumbnails(options);
     }
     // Without a folder, the single photograph's thumbnail goes straight to the named file.
-    writeThumbnail(readNamed(OpenPhoto(options.names.at(0))).path, {options.output, options.force});
+    const std::string photo = readNamed(OpenPhoto(options.names.at(0))).path;
+    if (isKept(options.output, options)) {
+        // The photograph itself is no existing thumbnail; the write would refuse it too.
+        requireOther(options.output, photo);
+        messagesFor(options.output) << "left the existing file " << printable(options.output) << " unchanged\n";
+        return;
+    }
+    writeThumbnail(photo, {options.output, options.force});
     messagesFor(options.output) << "wrote " << printable(options.output) << "\n";
 }
 
@@ -169,9 +193,14 @@
                 Option({"-r", "--recursive"}, &options->recursive, "",
                        "Read the photographs in folders and subfolders"),
                 forceOption(options->force),
+                Option({"--skip-existing"}, &options->skipExisting, "",
+                       "Leave thumbnail files that exist unchanged, and write the others",
+                       {.excludes = {"--force"}}),
             },
         .footer = "In a folder, thumbnails have the names and subfolders of their photographs;\n"
                   "the extension .jpg is added to other names.\n\n"
+                  "With --skip-existing, a repeated run writes the thumbnails that are missing. Files that\n"
+                  "exist are not compared with their photographs, even if those have changed.\n\n"
                   "Examples:\n"
                   "  tvmeta thumbnail scene.jpg -o small.jpg\n"
                   "  tvmeta thumbnail -r photos -o small",
